A body passed to Child or RunInChild that throws does not end its child process there; the exception escapes into the forked copy of the calling test. Print the exception's message and have the child exit with 1, so the parent sees an ordinary failure.

In the child branch, the constructor calls `body()` directly and reaches `::_exit` only if that call returns. If the body throws, the exception leaves the constructor inside the forked process and unwinds into a copy of the test that created the child. GoogleTest normally catches exceptions from a test, so the child probably reports that test as failed and carries on with the tests after it, while the parent is still waiting. Output then appears twice, and those tests compete with the parent for the same files.

The child has to stop the exception before it leaves the constructor, because this is the last point that knows it runs in the fork. I catch `std::exception` to print `what()`, and use `catch (...)` for any other type. Calling `ADD_FAILURE` in the handlers would be shorter, but GoogleTest can be set to throw on failure, and that call would then throw out of the handler. A local flag and `std::printf` avoid this, and the existing `fflush` before `_exit` still delivers the text.

Take a body that throws `std::runtime_error("no store")`. Under the present lines `_exit` is skipped, and the exit code depends on whatever the stray test run does later. Under the new lines the child prints a line ending in "no store" and exits with 1. A body that does `throw 7` also gives 1, with a message saying that the type is unknown. A body that returns normally still gets 0 or 1 from `HasFailure()`.

One result changes for anyone who runs GoogleTest with exception catching turned off: an uncaught exception there aborts the child today, and it becomes exit code 1. I accept that, since callers such as the lock and log tests compare the code from `RunInChild` and an exception is simply a failed body. A test should pin down code 1 for a standard exception and for a thrown `int`, and check that nothing after the `RunInChild` call executes in the child.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +28,21 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        body();
+        bool threw = false;
+        // An exception that left this constructor would unwind into the child's copy of the
+        // calling test, and the child would go on from there as a second test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::printf("Exception thrown in the child process: %s\n", e.what());
+            threw = true;
+        } catch (...) {
+            std::printf("Exception of unknown type thrown in the child process\n");
+            threw = true;
+        }
         // _exit does not flush stdio, so the child's messages would be lost without this.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
 }
 
